The longer Lua chunks in the script host tests are hard to read. They are packed into quoted C++ literals with `\n` escapes and several statements to a line. In the `RegisteredFunctions` test, one such chunk drives chat tabs, message texts, skill lists and commands together, and the notes explaining its calls stand further down among the checks. Please lay these chunks out as ordinary Lua, and let the chunks in `RegisteredFunctions` stand next to the checks that depend on them, with those notes beside the calls they explain. No check, value or tested behaviour may change.

The tests define their Lua code by passing text to `Run`. Where that text holds several statements, it is written as ordinary quoted literals: five adjacent strings ending in `\n` for `add`, `pair`, `none`, `wrong` and `count`, one string with an embedded `\n` for `boom` and `two`, and one string without any separator for `n`, `s` and `map_list`. All of this is valid, but the reader has to strip quotes and escapes mentally before seeing the Lua.

The worst case is in `RegisteredFunctions`. One `Run` call takes nine literals that cover four unrelated subjects: chat tab records and options, message texts, skill lists with their needed skills, and the two command functions. Most of these literals hold two statements, separated by nothing but a space. The checks for the last subject come long after the statement that sets `cmd` and `emo`.

The explanations suffer from the same distance. The comment saying that skill 2100 is given with list 0 but filed in list 2 sits above the `m_skillTreeLists` checks, while the call it explains is far above it. The same holds for the remark that option 21 is `options[20]`. A reader has to go back and forth between the C++ checks and the chunk to connect an argument with its meaning.

The chunks should look like Lua, so I use raw string literals with the delimiter `lua`. A raw string needs no escaped line ends and no quote on each line, and Lua ignores the extra indentation. The delimiter also means that a closing parenthesis inside the code cannot end the literal by accident, since only `)lua"` does so.

I put each literal into a named `const std::string` before the `ASSERT_TRUE` instead of writing it directly inside the macro call. `Run` takes a `const std::string&`, so this fits without any conversion. It also keeps a literal of many lines out of a macro argument. When the assertion fails, GoogleTest prints the expression text, so it names `Run(skills)` rather than repeating the whole source.

For `RegisteredFunctions`, reformatting the single chunk would help only halfway, because the checks would still be far from their inputs. I split it into `chatTabs`, `messages`, `skills` and `commands`, each run immediately before the checks that read its results. Splitting is safe because the chunks share one host and assign globals, and none of the later statements reads a Lua local from an earlier one. The two loop variables are used only inside their own loops.

I considered splitting the test into four separate tests instead. That would repeat the clearing of the global lists and the loading of the message table, or move them into some shared helper, which is more structure than a readability change deserves. Keeping one test also preserves the order of the calls: chat first, then messages, skills and commands, exactly as the single chunk runs them now.

The split does have one useful effect on failures. At present, an error in the skill statements makes the single `Run` return false, and `ASSERT_TRUE` then leaves the test before any chat check has been made. With separate chunks, the chat and message checks have already run by the time `skills` is executed, so a failure there no longer hides their outcome.

Line numbers in Lua messages change, and this needs some care. Today `error('bad thing')` is on line 1 of its chunk. In the raw string, line 1 is the empty rest after the opening delimiter, `function boom()` is line 2 and the `error` call is line 3, so the position that Lua puts before the message moves from 1 to 3. The check on this box only searches its text for `bad thing`, so it still holds. The test also has a syntax-error check that expects line 1 for a chunk of its own; that chunk is a single statement and I leave it exactly as it is.

The new numbering is also more useful. In the present chunk, the call with the empty name for skill 6 and the call for list 7 both stand on line 7, so a line number cannot tell them apart. In `skills`, the call for skill 6 is on line 7 and the call for list 7 is on line 10. Each of them can then be identified from the position alone.

The explanatory comments move into the chunks as Lua comments. The remark about the limit of ten goes above the loop that adds the five detached records, the remark about option numbering goes above the call with option 21, and the skill remarks are divided among the calls they describe. I also note that option 22 is one past the last option, which follows from `kOptionCount` being 21 in `ChatSubWndInfo`. The C++ side keeps a short remark that the 11th record is refused.

The inputs themselves must stay the same, because this is a change of presentation. For example, the six `'On'` calls followed by five `'on'` calls still give 6 main and 4 detached records, since the sixth, eighth and every other call keep their arguments and order. `map_list` still maps 1 to 10, `key` to `'v'` and `sub` to a table holding 5; the trailing comma after the last field is legal Lua and adds no entry.

Chunks that are a single short statement stay as plain quoted strings. A raw string spread over several lines would make them longer without making them clearer, and the calls that test a wrong argument kind or a printed value are easiest to read directly inside their assertion. The compiled and source files written for the loading test are in the same position.

No new test case is needed, since the tested behaviour is the same before and after. What has to hold is that every existing assertion keeps its expected value, and that each new chunk is itself asserted to run. Because all four `Run` calls on the new chunks in `RegisteredFunctions` are wrapped in `ASSERT_TRUE`, a slip in moving a statement shows up at the chunk concerned or at the checks immediately after it.

@@ -27,11 +27,27 @@
 // the global readers. StackSize shows whether anything was left behind. A BoxRecorder collects the
 // message boxes that report failures, so it is set up before the lines that cause them.
 TEST_F(ScriptMgrTest, CallsBySignature) {
-    ASSERT_TRUE(Run("function add(a, b) return a + b end\n"
-                    "function pair(n) return n * 1.5, 'x' .. n end\n"
-                    "function none(n) end\n"
-                    "function wrong() return {}, 'text', 7 end\n"
-                    "function count(...) return select('#', ...) end\n"));
+    const std::string functions = R"lua(
+        function add(a, b)
+            return a + b
+        end
+
+        function pair(n)
+            return n * 1.5, 'x' .. n
+        end
+
+        function none(n)
+        end
+
+        function wrong()
+            return {}, 'text', 7
+        end
+
+        function count(...)
+            return select('#', ...)
+        end
+    )lua";
+    ASSERT_TRUE(Run(functions));
     int sum = 0;
     EXPECT_TRUE(m_mgr.Call("add", "dd>d", 2, 3, &sum));
     EXPECT_EQ(sum, 5);
@@ -89,7 +105,16 @@
 }
 
 TEST_F(ScriptMgrTest, FailuresShowOneBoxAndWriteNothing) {
-    ASSERT_TRUE(Run("function boom() error('bad thing') end\nfunction two(a, b) return b end"));
+    const std::string functions = R"lua(
+        function boom()
+            error('bad thing')
+        end
+
+        function two(a, b)
+            return b
+        end
+    )lua";
+    ASSERT_TRUE(Run(functions));
     BoxRecorder boxes;
     // Stays -1 through both failed calls, which shows that results are written only after a call
     // succeeds.
@@ -126,7 +151,16 @@
 }
 
 TEST_F(ScriptMgrTest, ReadersKeepTheStackBounded) {
-    ASSERT_TRUE(Run("n = 4.7 s = 'txt' map_list = { [1] = 10, key = 'v', sub = { 5 } }"));
+    const std::string globals = R"lua(
+        n = 4.7
+        s = 'txt'
+        map_list = {
+            [1] = 10,
+            key = 'v',
+            sub = { 5 },
+        }
+    )lua";
+    ASSERT_TRUE(Run(globals));
     // A number is cut to an int or turned into text as asked. A table asked for as text gives an
     // empty string, whereas a closed host gives null.
     EXPECT_EQ(m_mgr.GetGlobalInt("n"), 4);
@@ -180,41 +214,72 @@
     g_chatWndInfoDetached.clear();
     for (auto& tree : g_session.m_skillTreeLists) tree.clear();
     LoadMsgStringTable();
-    ASSERT_TRUE(Run(
-        "for i = 1, 6 do main = SetSubChatWndList('On', 'tab' .. i, i, 2, 3, 4) end\n"
-        "for i = 1, 5 do side = SetSubChatWndList('on', 'side', 1, 2, 3, 4) end\n"
-        "SetSubChatWndOption('On', 2, 21, 5) SetSubChatWndOption('On', 2, 22, 1)\n"
-        "msg = c_GetMsgString(0) neg = c_GetMsgString(-3)\n"
-        "icon, efst = c_GetEFSTMsg(250) icon6, efst6 = c_GetEFSTMsg(6)\n"
-        "c_AddSkillList(0, 2100, 'homun', 1, 2, 3) c_AddSkillList(1, 5, 'bash', 1, 1, 1)\n"
-        "c_AddSkillList(1, 6, '', 1, 1, 1) c_AddSkillList(7, 8, 'lost', 1, 1, 1)\n"
-        "c_AddNeedSkillList(5, 2100, 3) c_AddNeedSkillList(9, 1, 1)\n"
-        "cmd = c_GetCmdOnOffValue('/nothing') emo = c_ReqEmotion(-1)\n"));
+    const std::string chatTabs = R"lua(
+        for i = 1, 6 do
+            main = SetSubChatWndList('On', 'tab' .. i, i, 2, 3, 4)
+        end
+
+        -- 'on' is not 'On', so these records are detached ones. The limit of ten counts both
+        -- kinds together: the six main records leave room for four of the five.
+        for i = 1, 5 do
+            side = SetSubChatWndList('on', 'side', 1, 2, 3, 4)
+        end
+
+        -- The window is named by index from 0 but the option from 1, so this is options[20] of
+        -- the third record. Its value 5 is stored as 1.
+        SetSubChatWndOption('On', 2, 21, 5)
+        -- One past the last option.
+        SetSubChatWndOption('On', 2, 22, 1)
+    )lua";
+    ASSERT_TRUE(Run(chatTabs));
     EXPECT_EQ(g_chatWndInfoMain.size(), 6u);
-    // The limit of ten counts both kinds together: six main records leave room for four of the
-    // five detached ones.
-    EXPECT_EQ(g_chatWndInfoDetached.size(), 4u);  // "on" is not "On"; the 11th record is refused
+    EXPECT_EQ(g_chatWndInfoDetached.size(), 4u);  // the 11th record is refused
     // Indices start at 0, so the sixth record is 5.
     EXPECT_EQ(m_mgr.GetGlobalInt("main"), 5);
     EXPECT_EQ(m_mgr.GetGlobalInt("side"), -1) << "the refused record names no index";
     EXPECT_EQ(g_chatWndInfoMain[2].name, "tab3");
-    // The script names the window by index from 0 but the option from 1, so option 21 is
-    // options[20]. Its value 5 is stored as 1.
     EXPECT_EQ(g_chatWndInfoMain[2].options[20], 1);
     EXPECT_EQ(g_chatWndInfoMain[2].x, 3);
+
+    const std::string messages = R"lua(
+        msg = c_GetMsgString(0)
+        neg = c_GetMsgString(-3)
+        icon, efst = c_GetEFSTMsg(250)
+        icon6, efst6 = c_GetEFSTMsg(6)
+    )lua";
+    ASSERT_TRUE(Run(messages));
     EXPECT_STREQ(m_mgr.GetGlobalString("msg"), GetMsgString(0));
     EXPECT_STREQ(m_mgr.GetGlobalString("neg"), "");
     EXPECT_STREQ(m_mgr.GetGlobalString("efst"), "");
     EXPECT_STREQ(m_mgr.GetGlobalString("efst6"), GetMsgString(469));
-    // Skill 2100 was given with list 0 but is filed in list 2, and list 0 stays empty. In list 1
-    // the entry without a name is dropped, which leaves "bash" alone. The needed skill finds it by
-    // its id, 5, while id 9 matches nothing. List 7 does not exist, and its entry turns up in none
-    // of the three lists.
+
+    const std::string skills = R"lua(
+        -- Given with list 0, but filed in list 2; list 0 stays empty.
+        c_AddSkillList(0, 2100, 'homun', 1, 2, 3)
+
+        -- The entry without a name is dropped, which leaves 'bash' alone in list 1.
+        c_AddSkillList(1, 5, 'bash', 1, 1, 1)
+        c_AddSkillList(1, 6, '', 1, 1, 1)
+
+        -- List 7 does not exist, and its entry turns up in none of the three lists.
+        c_AddSkillList(7, 8, 'lost', 1, 1, 1)
+
+        -- The needed skill finds 'bash' by its id, 5, while id 9 matches nothing.
+        c_AddNeedSkillList(5, 2100, 3)
+        c_AddNeedSkillList(9, 1, 1)
+    )lua";
+    ASSERT_TRUE(Run(skills));
     ASSERT_EQ(g_session.m_skillTreeLists[2].size(), 1u);
     EXPECT_EQ(g_session.m_skillTreeLists[2].front().m_skillName, "homun");
     ASSERT_EQ(g_session.m_skillTreeLists[1].size(), 1u);
     EXPECT_EQ(g_session.m_skillTreeLists[1].front().m_needSkills, (std::vector<std::pair<int, int>>{{2100, 3}}));
     EXPECT_EQ(g_session.m_skillTreeLists[0].size(), 0u);
+
+    const std::string commands = R"lua(
+        cmd = c_GetCmdOnOffValue('/nothing')
+        emo = c_ReqEmotion(-1)
+    )lua";
+    ASSERT_TRUE(Run(commands));
     EXPECT_EQ(m_mgr.GetGlobalInt("cmd"), -1);
     EXPECT_EQ(m_mgr.GetGlobalInt("emo"), -1);
 
